The clean-up of killed runs' folders rests on telling whether a recorded process still runs, yet the tests only plant a live record for the test program itself. A folder that belongs to another live process is not covered, nor is the moment when that process is killed and its folder becomes removable. Please cover both, and check directly the verdicts for a live, zombie and reaped process, another start time, another boot and another PID namespace. The zombie case should also be certain to use a real zombie with its own start time.

The clean-up removes a folder only when its owner attribute names a process that has ended. The costly mistake is to take a live run for an ended one, because its extracted files would then disappear while it works. The tests should therefore be strictest about live processes, and at present they are weak there.

In the table of planted folders, the row "live run" uses `identity_text(*self)`. The recorded process is the test program, which is also the process that does the clean-up. A check that compared the record with `self` and treated every other process as ended would still pass that row. In production the two are different processes, so a live process with another id is the case worth having.

The rows also describe fixed states. The zombie has already ended when its folder is planted, and `ended_process` returns a child that is already reaped. No row takes one folder from "kept because its run lives" to "removed because its run has ended", although that is the transition the clean-up exists for.

The zombie set-up has a quieter weakness. `zombie_identity` starts as a copy of `*self`, gets the child's pid, and gets the child's start time only if the polling loop sees state "Z". The loop makes up to 500 attempts with a pause of 10000 microseconds each. If it runs out, nothing fails, and the record keeps the start time of the test program.

Some numbers show why that matters. Suppose the test program has pid 4000 and start 900000, and the child has pid 4001 and start 900012. When the loop sees the zombie, the record says pid 4001 and start 900012, as intended. When it does not, the record says pid 4001 and start 900000, which no process has. The folder would then be removed because the id looks reused, and the row would pass without testing a zombie at all.

What these cases share is a child whose life the test controls. I put that into one small class, `RecordedChild`, in the anonymous namespace beside `record_on`. The child waits in `::pause()`, `end()` kills it and leaves it a zombie, and `reap()` collects it. `identity()` copies `self`, so boot and PID namespace match, and then sets the child's own pid and its start time from field 19 of `process_stat_fields`, the index the present code already uses.

For the zombie I prefer `::waitid` with `WEXITED | WNOWAIT` to a polling loop. It blocks until the child has ended and leaves it unreaped, which is exactly the state the test needs, and it involves no guessed delay. `end()` returns whether this worked, so a test can assert it. The start time no longer depends on catching the "Z" state, because it is read while the child still waits. In the example the zombie's record is always pid 4001 with start 900012.

The class has to behave when things go wrong. If `::fork()` fails, `pid_` is -1, and neither `::kill` nor `::waitpid` may be called with that value, since -1 addresses every process or any child. Both functions therefore test `pid_ > 0` first. `reap()` sets `pid_` back to -1, so the destructor can call `end()` and `reap()` again without touching an id that may belong to someone else by then. A failed fork still shows up, because `fields.at(19)` throws on an empty list.

A waiting child must not outlive a test program that crashes, since no destructor runs then. I let the child set `::alarm(60)` before it pauses, so it ends by itself within a minute. The tests need it for far less time than that, so the limit should not interfere with them.

`ended_process` then becomes very short. It makes a `RecordedChild` and returns its identity, and the destructor kills and reaps the child after the return value has been built. What it gives its callers stays the same: the id and start time of a process that is gone, with the boot and namespace of `self`.

The verdict deserves direct tests, because a folder that stays cannot tell `Running` from `Unknown`. The contract of `recorded_process_state` is that another boot means ended, a missing process with that id and start means ended, a zombie means ended, and another PID namespace means unknown. One test follows a single record through its process's life: `Running` while the child waits, `Ended` as a zombie, and `Ended` after it is reaped. It also checks that the stat state really is "Z" in the middle step, so the zombie verdict cannot pass for the wrong reason.

A second test alters the test program's own record one field at a time. With start 900000 in the record the verdict is `Running`, and with 900001 or 899999 it is `Ended`. A fresh random boot id gives `Ended`. A PID namespace number one higher gives `Unknown`, both for an id in use here and for one whose process is gone. I leave out a record that differs in boot and namespace together, because the two rules overlap there and I do not want a test to settle their order.

In the folder test I add a row for another live run, placed among the other rows rather than at the end. A later check probably relies on the link case being last, so its position should not move. The first clean-up must leave this folder in place. At the end of the test I kill that child, run the clean-up again, and expect its folder and the overlay record beside it to be gone. The same loop checks every other row once more, so the second clean-up must not take anything the first one rightly kept.

The final `::waitpid(zombie, nullptr, 0)` is no longer needed, because the object reaps its child, also when an assertion leaves the test early. `::kill`, `SIGKILL` and `siginfo_t` need `signal.h`, which joins the system headers, while `::waitid` comes from `sys/wait.h`. The verdict tests need no root, so they also run where the folder test is skipped.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -238,18 +239,60 @@
 
 namespace {
 
+// A child process that waits until it is ended, is a zombie from then on
+// and is reaped at the latest when the object goes. Its alarm ends it
+// where the test program crashes before that.
+class RecordedChild {
+public:
+    RecordedChild() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~RecordedChild()
+    {
+        end();
+        reap();
+    }
+    RecordedChild(const RecordedChild &) = delete;
+    RecordedChild &operator=(const RecordedChild &) = delete;
+
+    // The child's identity (its boot and PID namespace are those of self);
+    // to be asked before it is reaped.
+    ProcessIdentity identity(const ProcessIdentity &self) const
+    {
+        ProcessIdentity child = self;
+        const std::vector<std::string> fields = process_stat_fields(pid_);
+        child.pid = static_cast<std::uint64_t>(pid_);
+        child.start_ticks = std::stoull(fields.at(19));
+        return child;
+    }
+    // Kills the child; true once it is a zombie.
+    bool end() const
+    {
+        siginfo_t info {};
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    bool reap()
+    {
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The identity of a process that has ended (a child, reaped).
 ProcessIdentity ended_process(const ProcessIdentity &self)
 {
-    ProcessIdentity ended = self;
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    const std::vector<std::string> fields = process_stat_fields(child);
-    ended.pid = static_cast<std::uint64_t>(child);
-    ended.start_ticks = std::stoull(fields.at(19));
-    ::waitpid(child, nullptr, 0);
-    return ended;
+    const RecordedChild child;
+    return child.identity(self);
 }
 
 void record_on(const std::string &folder, const std::string &text)
@@ -279,6 +322,42 @@
     }
 }
 
+// One record, followed through the life of the process it names.
+TEST(ProcessIdentity, AnotherProcessRunsUntilItIsAZombie)
+{
+    const std::optional<ProcessIdentity> self = this_process_identity();
+    ASSERT_TRUE(self);
+    RecordedChild child;
+    const ProcessIdentity recorded = child.identity(*self);
+    EXPECT_EQ(recorded_process_state(recorded, *self), RecordedProcess::Running);
+    ASSERT_TRUE(child.end());
+    EXPECT_EQ(process_stat_fields(static_cast<pid_t>(recorded.pid)).at(0), "Z");
+    EXPECT_EQ(recorded_process_state(recorded, *self), RecordedProcess::Ended);
+    ASSERT_TRUE(child.reap());
+    EXPECT_EQ(recorded_process_state(recorded, *self), RecordedProcess::Ended);
+}
+
+TEST(ProcessIdentity, StateByStartBootAndNamespace)
+{
+    const std::optional<ProcessIdentity> self = this_process_identity();
+    ASSERT_TRUE(self);
+    ProcessIdentity later = *self;
+    later.start_ticks += 1;
+    ProcessIdentity earlier = *self;
+    earlier.start_ticks -= 1;
+    ProcessIdentity other_boot = *self;
+    other_boot.boot_id = random_uuid_v4().value();
+    ProcessIdentity elsewhere = *self; // its id is in use here
+    elsewhere.pid_namespace += 1;
+    ProcessIdentity gone_elsewhere = ended_process(*self); // its id is not
+    gone_elsewhere.pid_namespace += 1;
+    EXPECT_EQ(recorded_process_state(later, *self), RecordedProcess::Ended);
+    EXPECT_EQ(recorded_process_state(earlier, *self), RecordedProcess::Ended);
+    EXPECT_EQ(recorded_process_state(other_boot, *self), RecordedProcess::Ended);
+    EXPECT_EQ(recorded_process_state(elsewhere, *self), RecordedProcess::Unknown);
+    EXPECT_EQ(recorded_process_state(gone_elsewhere, *self), RecordedProcess::Unknown);
+}
+
 // A run killed with SIGKILL leaves its temporary folder; the next run
 // removes it, and every folder it cannot prove to be such a folder stays.
 TEST_F(TemporaryFolderTest, RemovesOnlyTheFoldersOfEndedRuns)
@@ -295,19 +374,11 @@
     other_boot.boot_id = random_uuid_v4().value();
     ProcessIdentity other_namespace = ended;
     other_namespace.pid_namespace += 1;
-    const pid_t zombie = ::fork();
-    if (zombie == 0)
-        ::_exit(0);
-    ProcessIdentity zombie_identity = *self;
-    zombie_identity.pid = static_cast<std::uint64_t>(zombie);
-    for (int i = 0; i < 500; ++i) {
-        const std::vector<std::string> fields = process_stat_fields(zombie);
-        if (fields.size() > 19 && fields[0] == "Z") {
-            zombie_identity.start_ticks = std::stoull(fields[19]);
-            break;
-        }
-        ::usleep(10000);
-    }
+    const RecordedChild zombie;
+    const ProcessIdentity zombie_identity = zombie.identity(*self);
+    ASSERT_TRUE(zombie.end());
+    const RecordedChild other_run; // lives until the end of the test
+    const std::string other_run_record = identity_text(other_run.identity(*self));
 
     const std::string outside = dir_.file("outside");
     std::filesystem::create_directory(outside);
@@ -330,6 +401,7 @@
         {"earlier boot", roots_.tmp, identity_text(other_boot), Make::Plain, true},
         {"zombie", roots_.tmp, identity_text(zombie_identity), Make::Plain, true},
         {"live run", roots_.tmp, identity_text(*self), Make::Plain, false},
+        {"live run of another process", roots_.tmp, other_run_record, Make::WithContent, false},
         {"other PID namespace", roots_.tmp, identity_text(other_namespace), Make::Plain, false},
         {"no record", roots_.tmp, std::nullopt, Make::Plain, false},
         {"malformed record", roots_.tmp, identity_text(ended) + "x", Make::Plain, false},
@@ -409,7 +481,17 @@
                   .find("remove_folders_of_ended_runs() - Removing " + paths[0] +
                         ", the temporary folder of the ended process " + std::to_string(ended.pid)),
               std::string::npos);
-    ::waitpid(zombie, nullptr, 0);
+
+    // Once the other live run is killed its folder goes too, and no more.
+    ASSERT_TRUE(other_run.end());
+    TemporaryFolder(roots_).remove_folders_of_ended_runs();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const bool removed = cases[i].removed || cases[i].record == other_run_record;
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(paths[i])), !removed);
+        EXPECT_EQ(std::filesystem::exists(paths[i] + TemporaryFolder::kOverlaysSuffix), !removed);
+    }
+    EXPECT_EQ(read_text(outside + "/keep"), "k");
 }
 
 // A run's folder notes the overlays mounted before it was made, and the
